A board whose picture set lacks a dimmed die face or a centred cube face shows those items wrongly. A used die is not drawn dimmed at all, so the player cannot tell that it has been played, and a centred cube without its own picture never appears. When the board has the normal face of that die, the used die should still look clearly fainter than an unused one. A centred cube should be shown with the other centred face, or failing that with the 64. Boards that have these pictures must look exactly as they do now.

drawDieImage picks exactly one picture for a die: gUsedDiePictures[c][value] when dimmed is true, and gDiePictures[c][value] otherwise. If that one pointer is null, the function returns before it touches the port. drawCubeImage does the same with gCubePictures[face]. In both cases an absent picture means that the item is skipped, even when the board has another picture that could carry the same meaning.

For a used die this is worse than a missing decoration. The early return leaves the port as it was, so a normal face that is already there keeps looking playable. If the place was erased first, the die is gone instead. Dimming is how this drawing step tells the player that a die has been spent, and neither result tells them that.

The cube has a similar gap. Faces 7 and 8 are the centred cube and faces 1 to 6 show 2 to 64. A centred cube conventionally shows 64, so a board with a picture for face 6 already has a reasonable image for it. The two centred faces are closer still to each other, so the other centred face should be tried first and face 6 second.

For the die I considered passing the normal face through copyBitsTransparentGrey, which is what XML boards use for a dimmed picture. That mode does not dim anything: it only leaves out pixels of exactly (41120,41120,41120). A normal XML face is made for copyBitsTransparent, which leaves out the 65000 grey, so the wrong mode would paint its background as a visible square. copyBitsGrey would turn white to grey, but it leaves out no pixels, so it would also cover the board around a die whose picture has corners to leave out.

Mixing the die with the board beneath it avoids both problems. The existing steps already copy the patch of empty board into gDieWorkGWorld and merge the face over it. If I read the pixels of gDieRect after the first step and average them with the finished pixels after the second, the die comes out half transparent. Where the mask or the transparent copy left the board showing, both values are equal and the average is the same colour, so the outline stays clean. The method is therefore the same for masked and XML boards.

I read the board pixels from the work image, not from gBoardGWorld. The copy from rect to gDieRect scales when the two differ in size, and a direct read would have to repeat that calculation. The work image holds the result of that copy, so a pixel position in gDieRect means the same thing before and after the face is merged. A vector in row order is enough to carry the values across, and it stays empty when no fading is needed.

Here is one example with a used 3 of colour 0, a null gUsedDiePictures[0][3] and a present gDiePictures[0][3], on a board pixel of (0,25700,0). Today face is null and nothing reaches the port. With the change, a white pixel of the die becomes (32767,45617,32767) and a black pip becomes (0,12850,0). Because a world keeps 8 bits per component, pixelAt reads that white pixel back as 8-bit values 127, 178 and 127. If gUsedDiePictures[0][3] is present, the die is not faded and the present blits run with the same arguments.

For the cube, take face 8 with gCubePictures[8] and gCubePictures[7] null and gCubePictures[6] present. Today the function returns without drawing. With the change, face 6 is chosen, and the source area must be gCubeFaceRects[6] too, because each entry describes a slice inside its own picture. Taking the picture of one face and the rectangle of another could show the wrong slice. Face 7 with picture 8 present uses entry 8 for both. The loader probably fills the rectangle whenever it makes the picture, but that still has to be checked.

Some gaps should stay gaps. A doubled cube, face 1 to 6, must not borrow another number, since a wrong stake is worse than no cube. A normal die must not borrow the dimmed face, because that would say that it has been played. If the normal face of a used die is missing as well, there is nothing to fade and the function still returns early. The conditions on the board, the work images and the masks also remain, so a masked board without its mask draws nothing.

setCPixel acts on the current port, so the fading step has to make the work image current and then put the previous port back, as clipPort is careful to do. The averaging adds two 16-bit components as int, so the sum cannot overflow before it is halved. The reads and writes are per pixel, but the area is a single die face and the path runs only for a missing picture, so the cost is small.

The callers need no change. drawDieImage and drawCubeImage keep their signatures, and the engine's dice and cube drawing passes the value, colour, dimmed flag and face through as it does today. The comments above both functions should state the new substitution, and so should the opening comment of the file, because otherwise a reader would expect a skipped item.

A test should set gUsedDiePictures[0][3] to null, draw the die dimmed, and check that an opaque pixel lies halfway between the face and the board, while a pixel left out by the mask equals the board. It should do so for a masked board and for an XML board. For the cube, it should cover face 7 shown by 8, face 8 shown by 6 with both centred pictures absent, and face 2 still drawing nothing without its picture. A last check should confirm that the current port is the same after a faded die has been drawn.

@@ -2,11 +2,13 @@
  * Draws the small movable items of the board and the pip counts. A die or cube is built up in its
  * own work image: the patch of empty board under it is copied in, the picture is merged over that,
  * and the finished result goes to the port in one copy. The port therefore does not show a
- * half-drawn item, and what was there before is replaced.
+ * half-drawn item, and what was there before is replaced. Where a board has no picture of a used
+ * die or of the centred cube, the item is made from the other pictures the board has.
  */
 #include "board/BoardItems.h"
 
 #include <string>
+#include <vector>
 
 #include "board/BoardPicture.h"
 #include "engine/Position.h"
@@ -16,6 +18,53 @@
 #include "skins/BoardImages.h"
 #include "skins/BoardLayout.h"
 
+namespace {
+
+// The pixels of r, row by row from the top.
+std::vector<RGBColor> readPixels(GWorldPtr world, const Rect& r) {
+    std::vector<RGBColor> pixels;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h)
+            pixels.push_back(pixelAt(world, static_cast<i16>(h), static_cast<i16>(v)));
+    return pixels;
+}
+
+// Halfway between two colour components.
+u16 halfway(u16 a, u16 b) {
+    return static_cast<u16>((a + b) / 2);
+}
+
+// Mixes the pixels of r half and half with `under`, which readPixels took from the same r before
+// the item was drawn there. A pixel the item left alone keeps its colour.
+void fadeInto(GWorldPtr world, const Rect& r, const std::vector<RGBColor>& under) {
+    GWorldPtr previous = getGWorld();
+    setGWorld(world);
+    auto below = under.begin();
+    for (int v = r.top; v < r.bottom; ++v) {
+        for (int h = r.left; h < r.right; ++h) {
+            const RGBColor drawn = pixelAt(world, static_cast<i16>(h), static_cast<i16>(v));
+            const RGBColor mixed{halfway(drawn.red, below->red), halfway(drawn.green, below->green),
+                                 halfway(drawn.blue, below->blue)};
+            setCPixel(static_cast<i16>(h), static_cast<i16>(v), mixed);
+            ++below;
+        }
+    }
+    setGWorld(previous);
+}
+
+// The face whose picture shows cube face `face`: the face itself when it has a picture. A centred
+// cube (7 or 8) without one is shown by the other centred face, else by face 6, the 64. 0 when
+// there is no picture to show; a doubled cube never borrows another number.
+i16 cubeFaceWithPicture(i16 face) {
+    if (gCubePictures[face]) return face;
+    if (face < 7) return 0;
+    const i16 otherCentred = face == 7 ? 8 : 7;
+    if (gCubePictures[otherCentred]) return otherCentred;
+    return gCubePictures[6] ? 6 : 0;
+}
+
+} // namespace
+
 
 void restoreBoardImage(const Rect& rect, GWorldPtr port) {
     if (!gBoardGWorld || !port) return;
@@ -23,42 +72,51 @@
 }
 
 // A value outside 1 to 6 draws nothing, and a colour other than 1 counts as 0. The mask is
-// required just for boards that are not XML.
+// required just for boards that are not XML. A used die without a picture of its own is drawn as
+// the normal face, faded half into the board.
 void drawDieImage(i16 value, i16 colour, bool dimmed, const Rect& rect, GWorldPtr port) {
     if (value < 1 || value > 6 || !port) return;
     const int c = colour == 1 ? 1 : 0;
-    GWorldPtr face = dimmed ? gUsedDiePictures[c][value] : gDiePictures[c][value];
+    const bool faded = dimmed && !gUsedDiePictures[c][value];
+    const bool usedPicture = dimmed && !faded;
+    GWorldPtr face = usedPicture ? gUsedDiePictures[c][value] : gDiePictures[c][value];
     const bool xml = gBoardKind == kXmlBoard;
     if (!face || !gBoardGWorld || !gDieWorkGWorld || (!xml && !gDieMaskGWorld)) return;
     // The clip is narrowed to the board while drawing and set back to the whole window rect,
     // button strip included, at the end.
     clipPort(port, gBoardRect);
     copyBitsPlain(gBoardGWorld, gDieWorkGWorld, rect, gDieRect);
-    // Masked boards show a used die through its own picture alone; XML boards also copy that
-    // picture in grey.
+    std::vector<RGBColor> under;
+    if (faded) under = readPixels(gDieWorkGWorld, gDieRect);
+    // The picture of a used die has its own transparent grey on XML boards. A face that is to be
+    // faded is a normal one and is merged like any normal die.
     if (!xml)
         copyMaskBlit(face, gDieMaskGWorld, gDieWorkGWorld, gDieRect, gDieRect, gDieRect);
-    else if (dimmed)
+    else if (usedPicture)
         copyBitsTransparentGrey(face, gDieWorkGWorld, gDieRect, gDieRect);
     else
         copyBitsTransparent(face, gDieWorkGWorld, gDieRect, gDieRect);
+    if (faded) fadeInto(gDieWorkGWorld, gDieRect, under);
     copyBitsPlain(gDieWorkGWorld, port, gDieRect, rect);
     clipPort(port, gBoardWindowRect);
 }
 
 // gCubeFaceRects gives the source area of the face inside its picture, while the mask and the work
-// image use gCubeRect.
+// image use gCubeRect. When another face is shown for a centred cube without a picture, the
+// picture and the source area are both those of the face shown.
 void drawCubeImage(i16 face, const Rect& place, GWorldPtr port) {
     if (face < 1 || face > 8 || !port) return;
     const bool xml = gBoardKind == kXmlBoard;
-    GWorldPtr picture = gCubePictures[face];
-    if (!picture || !gBoardGWorld || !gCubeWorkGWorld || (!xml && !gCubeMaskGWorld)) return;
+    const i16 shown = cubeFaceWithPicture(face);
+    if (shown == 0 || !gBoardGWorld || !gCubeWorkGWorld || (!xml && !gCubeMaskGWorld)) return;
+    GWorldPtr picture = gCubePictures[shown];
+    const Rect& source = gCubeFaceRects[shown];
     clipPort(port, gBoardRect);
     copyBitsPlain(gBoardGWorld, gCubeWorkGWorld, place, gCubeRect);
     if (!xml)
-        copyMaskBlit(picture, gCubeMaskGWorld, gCubeWorkGWorld, gCubeFaceRects[face], gCubeRect, gCubeRect);
+        copyMaskBlit(picture, gCubeMaskGWorld, gCubeWorkGWorld, source, gCubeRect, gCubeRect);
     else
-        copyBitsTransparent(picture, gCubeWorkGWorld, gCubeFaceRects[face], gCubeRect);
+        copyBitsTransparent(picture, gCubeWorkGWorld, source, gCubeRect);
     copyBitsPlain(gCubeWorkGWorld, port, gCubeRect, place);
     clipPort(port, gBoardWindowRect);
 }
